When a subclass procedure removes another subclass of the same window while handling a message, the removed procedure is still called for that message, with the reference data it had before. New reference data set for a lower subclass during a message is likewise ignored until the next message. Controls remove their subclass when they stop watching a window, so a late call acts for an owner that has finished. Removal and new reference data should apply at once to the messages being handled, even if a procedure leaves by an exception. A newly installed subclass should still start with the next message.

Dispatch builds a Frame for each message, and under g_lock it copies the whole entries vector and the original procedure into that frame. From then on CallFrom reads only the frame. The copy is what lets procedures change the window's stack while a message is passing down it, but it also means that no change made during the message reaches the calls still to come.

The gap shows when one procedure removes another. RemoveWindowSubclass erases the entry from the record and returns TRUE, so the caller has every reason to think the procedure is finished. The frame still holds its own copy of that entry, however, and the next step down calls it. The tooltip and up-down controls use their own window handle as the subclass id and remove the subclass from the window they watch, so such a late call would carry the handle of a control that has stopped watching.

Take a window with A installed first, with reference data 100, and B installed after it. A message arrives and frame.next starts at 2. CallFrom lowers it to 1 and calls B. B removes A and passes the message on. Under the present code CallFrom reads frame.entries[0], which is still A, and calls A with 100. After the change the same step finds A marked as removed, reaches the bottom and calls the window's own procedure through CallWindowProc.

Reference data has the same problem. If B installs A again with the same procedure and id but with 101, SetWindowSubclass updates refData in the record and returns TRUE. The frame's copy still says 100, so A receives 100 for this message and 101 only from the next one. Once CallFrom reads the entry from the record at the moment of the call, A gets 101 at once.

The first idea is to drop the copy and walk the record's vector directly, but erasing from it would break the index in frame.next. With A, B and C installed and C running, next is 2. If C removes A by erasing it, B moves to index 0 and C to index 1, so passing the message on would call C again instead of B. Entries therefore have to keep their places while a message is on its way down.

So I mark instead of erasing. Entry gets a removed flag, and Record counts the messages in flight. RemoveWindowSubclass sets the flag and calls Compact, which does nothing while the count is above zero. When the last frame leaves, Compact erases the marked entries. With no message in flight, removal takes the entry out immediately, as it does now.

Keeping the copy and looking each entry up again in the record before calling it would also work. It would still allocate and copy a vector for every message, though, and it would confuse an entry that was removed and then installed again with the one the message found. Walking the record avoids both. The price is taking g_lock a few more times per message. That is acceptable, because each critical section is short and the lock is never held while a procedure runs.

The record also has to outlive its place in the map. When the last subclass goes, RemoveWindowSubclass restores the original procedure and erases the record, and WM_NCDESTROY erases it as well. A frame may still be walking it in either case, so the map holds shared_ptr<Record> and each frame keeps its own reference. The original procedure then stays reachable for the rest of the message, just as the copied WNDPROC is today.

Installing during a message keeps its present effect. A new entry goes to the end of the vector, above the position where any running frame started, so a message already under way does not reach it. If the last subclass was removed earlier in the same message, SetWindowSubclass finds no record, creates a fresh one and installs the dispatcher again, while the running frame continues on the old record. A subclass that is removed and installed again within one message counts as new, so it sees the next message rather than the rest of this one.

Every search has to pass over marked entries, otherwise GetWindowSubclass would report a removed subclass and SetWindowSubclass would update one that is about to disappear. I put that test into Entry::Is, and all three functions use it. RemoveWindowSubclass also can no longer ask whether the vector is empty. It asks whether any entry is still unmarked, so the original procedure is restored at the same moment as today.

The count must come down however a procedure leaves. At present t_frames.pop_back() runs only on a normal return, so an exception that passes through Dispatch leaves a pointer to a dead frame in t_frames. With a count, the same path would also stop the record from ever being compacted. The constructor and destructor of Frame now handle both the list and the count. This also covers ExitThread, which unwinds the stack and runs destructors. The frame lives until Dispatch returns, which is harmless, because after CallFrom only the WM_NCDESTROY clean-up remains.

A procedure that removes itself and then passes the message on must still reach the one below. It does, because its entry keeps its place and frame.next already points beneath it. Passing the same message down twice also works, since next is set back to its level after each call, including when marked entries were skipped on the way. CallFrom uses an empty proc to mean that nothing was left to call. This relies on SetWindowSubclass refusing a null procedure, which it probably does and which I should check.

While reshaping Dispatch I also move the DefWindowProc fallback out of the locked block. Today it runs with g_lock held when the window has no record, and default processing that sends another message to a subclassed window would then wait on a mutex its own thread already holds. Finding the record under the lock and making the call after it avoids this at no cost, and the result of the fallback is the same.

A test should install A and B, let B remove A during a message, and check that A is not called while the window's own procedure still is. A variant with three procedures, where the top one removes the bottom one, should check that the middle one runs exactly once, which guards the index. Further cases should cover new reference data arriving within the same message, a procedure that removes itself before passing on, and removal from a nested SendMessage. Last, an exception caught outside SendMessage should leave later messages and removals working.

@@ -1,8 +1,10 @@
 // Stacked subclass procedures: one dispatcher replaces the window's procedure and calls the
-// subclasses newest first; DefSubclassProc walks down the stack the current message started with.
+// subclasses newest first; DefSubclassProc walks down the stack the current message started with,
+// passing over the subclasses removed since.
 #include "platform/comctl/Subclass.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -19,51 +21,86 @@
   SUBCLASSPROC proc;
   UINT_PTR id;
   DWORD_PTR refData;
+  bool removed = false;  // taken off while a message was in flight: not called any more
+
+  bool Is(SUBCLASSPROC p, UINT_PTR i) const { return !removed && proc == p && id == i; }
 };
 
 struct Record {
   WNDPROC original = nullptr;
   std::vector<Entry> entries;  // oldest first
+  int inFlight = 0;            // messages on their way down; the entries keep their places meanwhile
+
+  // Clears out the removed entries once no message counts on their places.
+  void Compact() {
+    if (inFlight > 0) return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
+                  entries.end());
+  }
 };
 
 std::mutex g_lock;
-std::unordered_map<HWND, Record>& Records() {  // guarded by g_lock
-  static auto* records = new std::unordered_map<HWND, Record>;
+// The map and the records in it are guarded by g_lock; a frame keeps its record alive.
+std::unordered_map<HWND, std::shared_ptr<Record>>& Records() {
+  static auto* records = new std::unordered_map<HWND, std::shared_ptr<Record>>;
   return *records;
 }
 
 // The message being passed down a window's stack, innermost last (each thread its own).
+struct Frame;
+thread_local std::vector<Frame*> t_frames;
+
 struct Frame {
   HWND hwnd;
-  std::vector<Entry> entries;  // the stack as the message found it
-  WNDPROC original;
-  size_t next;  // entries below this one are still to be called
+  std::shared_ptr<Record> record;
+  size_t next = 0;  // entries below this one are still to be called
+
+  Frame(HWND window, const std::shared_ptr<Record>& stack) : hwnd(window), record(stack) {
+    t_frames.push_back(this);
+    std::lock_guard lock(g_lock);
+    ++record->inFlight;
+    next = record->entries.size();
+  }
+  ~Frame() {
+    t_frames.pop_back();
+    std::lock_guard lock(g_lock);
+    --record->inFlight;
+    record->Compact();
+  }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
 };
-thread_local std::vector<Frame*> t_frames;
 
 LRESULT CallFrom(Frame& frame, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (frame.next == 0) return CallWindowProc(frame.original, frame.hwnd, message, wParam, lParam);
   // A procedure may pass the same message down more than once.
   const size_t level = frame.next;
-  const Entry entry = frame.entries[--frame.next];
-  const LRESULT result = entry.proc(frame.hwnd, message, wParam, lParam, entry.id, entry.refData);
+  Entry entry{};  // without a procedure when only the window's own is left
+  WNDPROC original = nullptr;
+  {
+    std::lock_guard lock(g_lock);
+    while (frame.next > 0 && !entry.proc) {
+      const Entry& below = frame.record->entries[--frame.next];
+      if (!below.removed) entry = below;
+    }
+    original = frame.record->original;
+  }
+  const LRESULT result = entry.proc
+                             ? entry.proc(frame.hwnd, message, wParam, lParam, entry.id, entry.refData)
+                             : CallWindowProc(original, frame.hwnd, message, wParam, lParam);
   frame.next = level;
   return result;
 }
 
 LRESULT CALLBACK Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Frame frame{hwnd, {}, nullptr, 0};
+  std::shared_ptr<Record> record;
   {
     std::lock_guard lock(g_lock);
     auto it = Records().find(hwnd);
-    if (it == Records().end()) return DefWindowProc(hwnd, message, wParam, lParam);
-    frame.entries = it->second.entries;
-    frame.original = it->second.original;
+    if (it != Records().end()) record = it->second;
   }
-  frame.next = frame.entries.size();
-  t_frames.push_back(&frame);
+  if (!record) return DefWindowProc(hwnd, message, wParam, lParam);
+  Frame frame(hwnd, record);
   const LRESULT result = CallFrom(frame, message, wParam, lParam);
-  t_frames.pop_back();
   if (message == WM_NCDESTROY) {
     std::lock_guard lock(g_lock);
     Records().erase(hwnd);
@@ -81,9 +118,11 @@
   bool install = false;
   {
     std::lock_guard lock(g_lock);
-    Record& record = Records()[hwnd];
+    std::shared_ptr<Record>& slot = Records()[hwnd];
+    if (!slot) slot = std::make_shared<Record>();
+    Record& record = *slot;
     auto it = std::find_if(record.entries.begin(), record.entries.end(),
-                           [&](const Entry& e) { return e.proc == proc && e.id == id; });
+                           [&](const Entry& e) { return e.Is(proc, id); });
     if (it != record.entries.end()) {
       it->refData = refData;
       return TRUE;
@@ -95,7 +134,7 @@
     auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
     {
       std::lock_guard lock(g_lock);
-      Records()[hwnd].original = original;
+      Records()[hwnd]->original = original;
     }
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Dispatch));
   }
@@ -106,8 +145,8 @@
   std::lock_guard lock(g_lock);
   auto it = Records().find(hwnd);
   if (it == Records().end()) return FALSE;
-  for (const Entry& e : it->second.entries) {
-    if (e.proc == proc && e.id == id) {
+  for (const Entry& e : it->second->entries) {
+    if (e.Is(proc, id)) {
       if (refData) *refData = e.refData;
       return TRUE;
     }
@@ -121,16 +160,18 @@
     std::lock_guard lock(g_lock);
     auto it = Records().find(hwnd);
     if (it == Records().end()) return FALSE;
-    auto& entries = it->second.entries;
+    Record& record = *it->second;
+    auto& entries = record.entries;
     auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const Entry& e) { return e.proc == proc && e.id == id; });
+                              [&](const Entry& e) { return e.Is(proc, id); });
     if (found == entries.end()) return FALSE;
-    entries.erase(found);
-    if (!entries.empty()) return TRUE;
+    found->removed = true;
+    record.Compact();
+    if (std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.removed; })) return TRUE;
     // The last one: give the window its own procedure back, unless someone subclassed it on
     // top of us since (then the dispatcher stays and just passes messages on).
     if (IsWindow(hwnd) && reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC)) == &Dispatch) {
-      restore = it->second.original;
+      restore = record.original;
       Records().erase(it);
     }
   }
